The foreground and background layers of the Air Buster board are handled by parallel code. The scroll registers are stored y before x, while the computed scroll values are stored x before y, so each calculation pairs different indexes by hand. The sprite RAM layout is also spelled out twice: once to mark colours, once to draw.

Rewrite this part so that everything belonging to a layer is kept together and each frame interprets sprite RAM in one place. It matters because a correction made in one copy can miss the other. Picture, colours and reported scroll values must stay exactly as they are.

The video half of this board has two tile layers that do the same job, and the code treats them as unrelated sets of globals. The RAM is `fgram` and `bgram`, the maps are `fg_tilemap` and `bg_tilemap`, the written registers share `scroll_regs`, and the computed values share `scroll_now`. Nothing in the types says which pieces belong to which layer; only the names and the index positions do.

The index positions are the worst part. `scroll_regs` is ordered fg y, fg x, bg y, bg x, as its comment says, while `scroll_now` is filled fg x, fg y, bg x, bg y. So `update_scroll` takes `scroll_now[0]` from `scroll_regs[1]`, `scroll_now[1]` from `scroll_regs[0]`, and so on, each with its own shift of `scroll_high`. The code is correct today, but every one of those four lines has to be checked against a comment, and a swapped index would still compile without complaint.

Sprites have a related problem. `airbustr_video_update` first walks 512 entries to mark colours, computing the address of the attribute byte with a conditional 0x800 for the second bank. Later it walks two banks of 256 entries to draw, reaching the same attribute byte through `s[0x300 + i]`. One piece of knowledge about the RAM layout is therefore written in two different forms.

My plan is a small `TileLayer` struct that holds a layer's RAM, its written registers, its computed scroll values and its `Tilemap` pointer. Only two things really differ between the layers when tiles are looked up and scrolling is computed: the value ORed into the tile colour, and the position of the layer's bits in `scroll_high`. Those become two const members given at construction: `{0, 0}` for the foreground and `{0x10, 2}` for the background.

With that, `scroll_layer` does the calculation once and `update_scroll` calls it for each layer. Shifting `scroll_high` by `high_shift` brings the layer's x bit to bit 0 and its y bit to bit 1, which matches the present shifts of 0, 1, 2 and 3. The offsets of -148 and -256, or -106 and -511 when flipped, stay as they are. The null check on the map also stays, because the scroll values have to be computed even when there is no map.

Here is a scroll example. Suppose 0x20 is written at offset 2 and 0xFE at offset 8, with the screen not flipped and the other registers at zero. `scroll_high` stores the complement, 0x01. The present code gives `scroll_now[0]` = 32 + 256 - 148 = 140 and `scroll_now[1]` = 0 + 0 - 256 = -256. The new code puts 0x20 in `fg_layer.reg_x`, takes `high` = 1 and arrives at the same 140 and -256. The background stays at -148 and -256 both ways, since 0x01 shifted right by 2 is 0.

The background y bit is the one most easily lost in such a rewrite, so I check it separately. If 0x10 goes to offset 4 and 0xF7 to offset 8, `scroll_high` is 0x08. Today bit 3 is taken directly, which gives 16 + 256 - 256 = 16. In the new code 0x08 shifted by 2 is 2, its bit 1 is set, and the result is again 16.

For sprites, `decode_sprite_bank` turns one bank of RAM into 256 `BoardSprite` records holding code, colour, flips and final position. `airbustr_video_update` decodes both banks into `sprite_list` once per call, and then both the colour marking and the drawing read that list. I cannot simply mark colours inside the drawing loop, because `palette_apply_changes` runs between the two and needs the marks already made. That ordering is why a decoded list is the right shape here rather than one merged loop.

The relative positions need care. An entry with bit 2 of its attribute set adds the position of the entry before it, and that position is the one before the screen flip is applied. The decoder therefore keeps `px` and `py` unflipped and writes `240 - px` and `240 - py` only into the record. Each bank starts again from 0, 0, because `px` and `py` are locals of a function called once per bank.

Take two entries at the start of a bank. The first has attribute 0x20, x 100 and y 50; the second has attribute 0x34, x 16 and y 0. Both versions put the second sprite at 116, 50 with colour 3, or at 124, 190 when the screen is flipped. For marking, the present base is 512 + (0x34 & 0xF0) = 560, and the new base is 512 + 3 * 16 = 560, so the same pens are marked.

I considered marking only those sprites that land inside the visible area, since the present loop marks all 512 regardless of position. That would change which colours compete for pens, which is a separate decision with visible consequences, so this rewrite keeps marking all of them. I also considered an array of two layers with an index, but the two write handlers and the tile callbacks each name one particular layer, so `fg_layer` and `bg_layer` read better than 0 and 1.

A missing `spriteram` keeps its present meaning. Decoding is skipped, marking remains conditional on the pointer, and the function still returns before drawing, so a list left over from an earlier frame is not used. The cost of the list is 512 small records in static storage, filled once per update, which replaces the second read of the attribute bytes.

A few other places follow from the new structure. The tile lookup helper is called `tile_info`, the same name as the video core's global `TileInfo`, and since I am changing its parameters anyway I name it `layer_tile_info`. `airbustr_reset_state` clears the registers through the layers and still leaves the layer RAM alone, as it does now. `airbustr_scroll_values` has to keep its documented order of fg x, fg y, bg x, bg y, so it writes the four values out explicitly. With `memset` and `memcpy` gone from those two functions, `<cstring>` probably has no remaining use and its include can go.

The public functions keep their signatures, so the board's memory maps and the existing test, which uses `airbustr_reset_state` and `airbustr_scroll_values`, need no change. A useful test would pin the scroll values after reset at -148, -256, -148, -256, then set each register and each high bit in turn and check that exactly one value moves. For sprites I would pin a chain of relative entries with the screen flipped and unflipped, a chain flag on the first entry of the second bank, and the marked colour range of an entry in each bank.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "boardlogic/z80_bank_window.h"
 #include "core/cpuint.h"
@@ -27,31 +26,38 @@
 
 std::array<uint8_t, 0x1000> devram{};
 std::array<uint8_t, 0x1000> sharedram{};
-std::array<uint8_t, 0x800> fgram{};
-std::array<uint8_t, 0x800> bgram{};
 Z80BankArena bank_arena[3];
 
 uint8_t soundlatch_pending = 0, soundlatch2_pending = 0;
 uint8_t flipscreen = 0;
-uint8_t scroll_regs[4] = {0, 0, 0, 0};  // fg y, fg x, bg y, bg x
-uint8_t scroll_high = 0;
+uint8_t scroll_high = 0;  // bit 8 of the scroll values, from bit 0: fg x, fg y, bg x, bg y
 // IRQ vector toggles of the two main CPUs: set at power-on only.
 uint8_t vector_main = 0xFF, vector_sub = 0xFD;
-int scroll_now[4] = {0, 0, 0, 0};
-
-Tilemap* fg_tilemap = nullptr;
-Tilemap* bg_tilemap = nullptr;
-
-void tile_info(const std::array<uint8_t, 0x800>& ram, int col, int row, uint32_t colour_or) {
+
+// One tile layer: what sets it apart from the other, its RAM (tile codes,
+// then attributes at 0x400), the scroll registers as written, the scroll
+// values made from them, and its map while a game runs.
+struct TileLayer {
+    const uint32_t colour_or;  // ORed into the colour of every tile
+    const int high_shift;      // its x bit in scroll_high; the y bit follows
+    std::array<uint8_t, 0x800> ram{};
+    uint8_t reg_x = 0, reg_y = 0;
+    int scroll_x = 0, scroll_y = 0;
+    Tilemap* map = nullptr;
+};
+TileLayer fg_layer{0, 0};
+TileLayer bg_layer{0x10, 2};
+
+void layer_tile_info(const TileLayer& layer, int col, int row) {
     const uint32_t at = static_cast<uint32_t>(row * 32 + col);
-    const uint8_t attr = ram[0x400 + at];
+    const uint8_t attr = layer.ram[0x400 + at];
     const GraphicsSet* gfx = Machine->gfx[0];
-    uint32_t code = ram[at] + 256u * (attr & 0x0F);
+    uint32_t code = layer.ram[at] + 256u * (attr & 0x0F);
     if (gfx && gfx->total_elements > 0) code %= static_cast<uint32_t>(gfx->total_elements);
-    tile_info_set(gfx, code, (attr >> 4) | colour_or);
-}
-void get_fg_tile_info(int col, int row) { tile_info(fgram, col, row, 0); }
-void get_bg_tile_info(int col, int row) { tile_info(bgram, col, row, 0x10); }
+    tile_info_set(gfx, code, (attr >> 4) | layer.colour_or);
+}
+void get_fg_tile_info(int col, int row) { layer_tile_info(fg_layer, col, row); }
+void get_bg_tile_info(int col, int row) { layer_tile_info(bg_layer, col, row); }
 
 void set_bank(int bank, uint32_t region, uint32_t data) {
     const int32_t n = static_cast<int32_t>(data & 7);
@@ -63,28 +69,53 @@
     set_memory_bank(bank, base);
 }
 
+void scroll_layer(TileLayer& layer) {
+    const int high = scroll_high >> layer.high_shift;
+    layer.scroll_x = layer.reg_x + 256 * (high & 1) + (flipscreen ? -106 : -148);
+    layer.scroll_y = layer.reg_y + 256 * ((high >> 1) & 1) + (flipscreen ? -511 : -256);
+    if (!layer.map) return;
+    tilemap_change_scrollx(layer.map, 0, layer.scroll_x);
+    tilemap_change_scrolly(layer.map, 0, layer.scroll_y);
+}
 void update_scroll() {
-    const int dx = flipscreen ? -106 : -148, dy = flipscreen ? -511 : -256;
-    const int h = scroll_high;
-    scroll_now[0] = scroll_regs[1] + 256 * (h & 1) + dx;
-    scroll_now[1] = scroll_regs[0] + 256 * ((h >> 1) & 1) + dy;
-    scroll_now[2] = scroll_regs[3] + 256 * ((h >> 2) & 1) + dx;
-    scroll_now[3] = scroll_regs[2] + 256 * ((h >> 3) & 1) + dy;
-    if (fg_tilemap) {
-        tilemap_change_scrollx(fg_tilemap, 0, scroll_now[0]);
-        tilemap_change_scrolly(fg_tilemap, 0, scroll_now[1]);
-    }
-    if (bg_tilemap) {
-        tilemap_change_scrollx(bg_tilemap, 0, scroll_now[2]);
-        tilemap_change_scrolly(bg_tilemap, 0, scroll_now[3]);
-    }
-}
-
-void layer_w(std::array<uint8_t, 0x800>& ram, Tilemap* map, uint32_t offset, uint32_t data) {
+    scroll_layer(fg_layer);
+    scroll_layer(bg_layer);
+}
+
+void layer_w(TileLayer& layer, uint32_t offset, uint32_t data) {
     offset &= 0x7FF;
-    if (ram[offset] == static_cast<uint8_t>(data)) return;
-    ram[offset] = static_cast<uint8_t>(data);
-    if (map) tilemap_invalidate_tile(map, static_cast<int>(offset & 0x1F), static_cast<int>((offset & 0x3FF) >> 5));
+    if (layer.ram[offset] == static_cast<uint8_t>(data)) return;
+    layer.ram[offset] = static_cast<uint8_t>(data);
+    if (layer.map)
+        tilemap_invalidate_tile(layer.map, static_cast<int>(offset & 0x1F), static_cast<int>((offset & 0x3FF) >> 5));
+}
+
+// A sprite as it is drawn: relative positions and the screen flip resolved.
+struct BoardSprite {
+    uint32_t code = 0;
+    int colour = 0;
+    int flip_x = 0, flip_y = 0;
+    int x = 0, y = 0;
+};
+std::array<BoardSprite, 512> sprite_list{};  // both banks, in drawing order
+
+// Decodes the 256 sprites of the bank at `ram`. A relative sprite counts from
+// the unflipped position of the one before it; each bank starts from 0, 0.
+void decode_sprite_bank(const uint8_t* ram, BoardSprite* out) {
+    int px = 0, py = 0;
+    for (int i = 0; i < 256; i++) {
+        const uint8_t attr = ram[0x300 + i], hi = ram[0x700 + i];
+        px = ram[0x400 + i] - 256 * (attr & 1) + (attr & 4 ? px : 0);
+        py = ram[0x500 + i] - 256 * ((attr >> 1) & 1) + (attr & 4 ? py : 0);
+        BoardSprite& s = out[i];
+        s.code = ((hi << 8) & 0x1F00) | ram[0x600 + i];
+        s.colour = attr >> 4;
+        s.flip_x = hi >> 7;
+        s.flip_y = (hi >> 6) & 1;
+        s.x = px;
+        s.y = py;
+        if (flipscreen) s.flip_x = !s.flip_x, s.flip_y = !s.flip_y, s.x = 240 - px, s.y = 240 - py;
+    }
 }
 
 }  // namespace
@@ -151,15 +182,15 @@
                          static_cast<uint8_t>(g * 255 / 31), static_cast<uint8_t>(b * 255 / 31));
 }
 
-void airbustr_fgram_w(uint32_t offset, uint32_t data) { layer_w(fgram, fg_tilemap, offset, data); }
-void airbustr_bgram_w(uint32_t offset, uint32_t data) { layer_w(bgram, bg_tilemap, offset, data); }
+void airbustr_fgram_w(uint32_t offset, uint32_t data) { layer_w(fg_layer, offset, data); }
+void airbustr_bgram_w(uint32_t offset, uint32_t data) { layer_w(bg_layer, offset, data); }
 
 void airbustr_scrollregs_w(uint32_t offset, uint32_t data) {
     switch (offset) {
-        case 0: scroll_regs[0] = static_cast<uint8_t>(data); break;
-        case 2: scroll_regs[1] = static_cast<uint8_t>(data); break;
-        case 4: scroll_regs[2] = static_cast<uint8_t>(data); break;
-        case 6: scroll_regs[3] = static_cast<uint8_t>(data); break;
+        case 0: fg_layer.reg_y = static_cast<uint8_t>(data); break;
+        case 2: fg_layer.reg_x = static_cast<uint8_t>(data); break;
+        case 4: bg_layer.reg_y = static_cast<uint8_t>(data); break;
+        case 6: bg_layer.reg_x = static_cast<uint8_t>(data); break;
         case 8: scroll_high = static_cast<uint8_t>(~data); break;
         default:
             logerror("CPU #2 - port %02X written with %02X - PC = %04X\n", offset + 4, data & 0xFF, active_cpu_pc());
@@ -195,15 +226,15 @@
 }
 
 int32_t airbustr_vh_start() {
-    fg_tilemap = tilemap_new(get_fg_tile_info, TILEMAP_TRANSPARENT, 16, 16, 32, 32);
-    bg_tilemap = tilemap_new(get_bg_tile_info, TILEMAP_OPAQUE, 16, 16, 32, 32);
-    if (!fg_tilemap || !bg_tilemap) {
-        fg_tilemap = bg_tilemap = nullptr;  // what was made is freed with every map by the video core
+    fg_layer.map = tilemap_new(get_fg_tile_info, TILEMAP_TRANSPARENT, 16, 16, 32, 32);
+    bg_layer.map = tilemap_new(get_bg_tile_info, TILEMAP_OPAQUE, 16, 16, 32, 32);
+    if (!fg_layer.map || !bg_layer.map) {
+        fg_layer.map = bg_layer.map = nullptr;  // what was made is freed with every map by the video core
         return 1;
     }
-    fg_tilemap->transparent_pen = 0;
-    fgram.fill(0);
-    bgram.fill(0);
+    fg_layer.map->transparent_pen = 0;
+    fg_layer.ram.fill(0);
+    bg_layer.ram.fill(0);
     tilemap_change_flip(nullptr, flipscreen ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
     update_scroll();
     return 0;
@@ -212,35 +243,25 @@
 void airbustr_video_update(Bitmap* bitmap, int32_t) {
     tilemap_fetch_tiles(nullptr);
     palette_reset_used_colors();
+    if (spriteram) {
+        for (int bank = 0; bank < 2; bank++)
+            decode_sprite_bank(spriteram + bank * 0x800, sprite_list.data() + bank * 256);
+    }
     if (colors_in_use && spriteram) {
-        for (int i = 0; i < 512; i++) {
-            const int base = 512 + (spriteram[(i & 0x100 ? 0x800 : 0) + 0x300 + (i & 0xFF)] & 0xF0);
+        for (const auto& s : sprite_list) {
+            const int base = 512 + s.colour * 16;
             for (int p = 1; p < 16; p++) colors_in_use[base + p] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
         }
     }
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
     tilemap_paint_tiles(nullptr);
-    if (bg_tilemap) tilemap_copy_to_bitmap(bitmap, bg_tilemap, 0);
-    if (fg_tilemap) tilemap_copy_to_bitmap(bitmap, fg_tilemap, 0);
+    if (bg_layer.map) tilemap_copy_to_bitmap(bitmap, bg_layer.map, 0);
+    if (fg_layer.map) tilemap_copy_to_bitmap(bitmap, fg_layer.map, 0);
     if (!spriteram) return;
     const ClipRect& visible = Machine->drv->visible_area;
-    for (int bank = 0; bank < 2; bank++) {
-        const uint8_t* s = spriteram + bank * 0x800;
-        int px = 0, py = 0;
-        for (int i = 0; i < 256; i++) {
-            const uint8_t attr = s[0x300 + i];
-            int x = s[0x400 + i] - 256 * (attr & 1);
-            int y = s[0x500 + i] - 256 * ((attr >> 1) & 1);
-            if (attr & 4) x += px, y += py;
-            const uint8_t hi = s[0x700 + i];
-            const uint32_t code = ((hi << 8) & 0x1F00) | s[0x600 + i];
-            int fx = hi >> 7, fy = (hi >> 6) & 1;
-            px = x;
-            py = y;
-            if (flipscreen) fx = !fx, fy = !fy, x = 240 - x, y = 240 - y;
-            drawgfx(bitmap, Machine->gfx[1], code, attr >> 4, fx, fy, x, y, &visible, TRANSPARENCY_ONE_PEN, 0);
-        }
-    }
+    for (const auto& s : sprite_list)
+        drawgfx(bitmap, Machine->gfx[1], s.code, s.colour, s.flip_x, s.flip_y, s.x, s.y, &visible,
+                TRANSPARENCY_ONE_PEN, 0);
 }
 
 void airbustr_reset_state() {
@@ -248,12 +269,18 @@
     sharedram.fill(0);
     soundlatch_pending = soundlatch2_pending = 0;
     flipscreen = 0;
-    std::memset(scroll_regs, 0, sizeof scroll_regs);
+    fg_layer.reg_x = fg_layer.reg_y = 0;
+    bg_layer.reg_x = bg_layer.reg_y = 0;
     scroll_high = 0;
     vector_main = 0xFF;
     vector_sub = 0xFD;
-    fg_tilemap = bg_tilemap = nullptr;
-    update_scroll();
-}
-
-void airbustr_scroll_values(int out[4]) { std::memcpy(out, scroll_now, sizeof scroll_now); }
+    fg_layer.map = bg_layer.map = nullptr;
+    update_scroll();
+}
+
+void airbustr_scroll_values(int out[4]) {
+    out[0] = fg_layer.scroll_x;
+    out[1] = fg_layer.scroll_y;
+    out[2] = bg_layer.scroll_x;
+    out[3] = bg_layer.scroll_y;
+}
